The common dialog tests leave what the user is told mostly unchecked. The shared hook drops message boxes without a trace, so a multiple selection with a missing file passes whether or not the dialog explains its refusal, and an accepted choice could raise a stray message unnoticed. Only single refusals are tried, too. The tests should follow a file dialog's questions and messages in order, and also cover several refusals in a row, larger and corrected multiple selections, a hook that keeps giving a forbidden answer, and a refusal inside the toolkit's own dialog. Existing checks must stay as strict.

The weak point is `CommonHook`. When `MvAsCommonDialog` gives null, its lambda returns `MV_MODAL_ASK_USER` at once, before anything reaches `kinds`. Its comment says so openly: a message box about a missing file is passed on and leaves no trace. Any test built on this hook is therefore blind to one half of the conversation, namely what the dialog says to the user.

`MultipleSelectionHandsBackOnlyFilesThatExist` shows the cost. Its comment says the user is told that a file is gone and then cancels, but nothing checks the telling. With `a.jpg` and `gone.jpg` as the answer, the hook notes two file questions, so `kinds` holds `MV_MODAL_FILEDIALOG` twice, and the test does not look at it. It only compares the result with `IDCANCEL`, and that comparison would pass just as well if the dialog asked again in silence.

The one test that does look at messages, `AChoiceTheFlagsForbidIsToldAndTheDialogStays`, has to go around `CommonHook` and install its own lambda with `MvSetModalHook`. It keeps a list of strings, works out from the size of that list whether this is the first file question, and remembers one caption and one type. That arithmetic suits exactly one refusal. With two refusals, the third file question would receive `then` again, and only the last box's caption would be kept.

So I make `CommonHook` record everything first and decide afterwards. Each question's kind goes into `kinds`, a common dialog gets its answer, and a message box is stored with its text, caption and type and answered with `IDOK`. Any other kind of question still goes back as `MV_MODAL_ASK_USER`. Answering the box is safe for the present tests: without a display, the default button answers it anyway, and for a plain OK box that is probably the same value.

The alternative is to leave `CommonHook` alone and copy the hand-written lambda into the multiple selection test. That would duplicate the fiddly part, and the other tests would stay blind. A single recording hook also sharpens checks that exist already: the comparison of `hook.kinds` with a single `MV_MODAL_FILEDIALOG` now also says that no box came up.

Refusal tests need a sequence of answers, so `CommonHook` gets a second constructor that takes a list of picks. A pick is the set of paths selected together: the first goes into `fileName` and the rest into `files`, which is the split the multiple selection test already uses. Once the picks run out, the hook cancels. I keep the position in a member of the hook object rather than in a mutable lambda, because a `std::function` may be copied on its way to the call and a counter inside it would then start over.

The expected order follows one pattern: a file question, then a box and another file question for each refusal. `FileRun` builds that list from the number of refusals. For `a.jpg` with `gone.jpg` followed by Cancel, the expectation is file, box, file. In numbers that is 3, 1, 3, since `MV_MODAL_FILEDIALOG` is 3 and `MV_MODAL_MESSAGEBOX` is 1. A missing message, a doubled message or a dialog that closes after its message each gives a different list.

In the forbidden choice test I keep all six present cases with their exact texts, captions and types, and turn the single forbidden answer into a list. The three new cases repeat one missing file before Cancel, name two different missing files before a good one, and mix a missing folder with a file used as a folder before a good name. Each box is compared with the refusal at the same index, so a message that still named the earlier file would fail. The check that no `nofolder` directory appears stays as it is.

For multiple selections I add a single file, three files, a missing file in first and in middle position, and a corrected selection after a refusal. The last one matters because paths from the refused pick must not leak into the accepted one. With picks `a.jpg`, `gone.jpg` and then `a.jpg`, `b.jpg`, the walk from `GetStartPosition` has to give exactly `a.jpg` and `b.jpg` and end on a null position. Comparing against the last pick expresses that for any number of files.

I do not pin the wording of the box for a multiple selection. The exact sentences are established for single choices only, and I would be guessing that the same text is used when several files are picked. Its presence, its caption "Open" and its type are enough to prove that the refusal is explained.

A hook that always gives the same forbidden answer deserves its own test. The platform code has `mvcdlg::kMaxRefusals`, set to 100, exactly so that such a hook cannot keep a test asking for ever. I expect `IDCANCEL`, more than one file question, and at most `kMaxRefusals + 1` of them. The extra one leaves open whether the final question is counted before or after the limit is reached, which is a detail nobody should depend on.

The smaller tests get the matching checks where the result is certain. The flag test gains an existing file to open and expects no box for any accepted name. The colour test expects one colour question, and the folder test one folder question after the accepted call. I leave the refused folder alone, because whether the picker tells the user anything there still has to be checked.

Finally, `CFileDialogWidget` has the `accepting` callback, which may refuse a choice and must then leave the dialog open. The typing fixture already opens such a widget and types a whole path, so a test there is cheap. With the callback returning false, `accept()` must consult it and must not set `QDialog::Accepted`. With it returning true, the same path must be accepted and reported through `m_chosen`. I clear `m_chosen` between the two, since the toolkit may emit its signal even on the refused attempt.

Lifetimes need some care. The hook's lambda holds `this`, so each `CommonHook` is built in place inside its loop round and destroyed at the end of that round, after the dialog that was declared later. The delegating constructor also captures `this`, but uses it only when a question arrives, by which time the members exist. The new code uses `std::move`, strings and vectors directly, so I include their headers by name.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Afx.h"
 #include "platform/window/FileDlgImpl.h"
@@ -19,26 +22,65 @@
 
 namespace commondlgtest {
 
-// Answers common dialogs for as long as it lives and records which kinds were asked. The hook is
-// one global slot that the destructor empties rather than restores, so keep one of these at a
-// time; the lambda also holds this, so the object must stay where it was built.
+// The paths selected together in one answer to a file dialog.
+using Pick = std::vector<std::string>;
+
+// A message box as the user would have seen it.
+struct ToldBox {
+    CString text;
+    CString caption;
+    UINT type;
+};
+
+// Plays the user for as long as it lives: common dialogs get the answer given, message boxes get
+// OK, and what was asked is recorded in its order. The hook is one global slot that the destructor
+// empties rather than restores, so keep one of these at a time; the lambda also holds this, so the
+// object must stay where it was built.
 struct CommonHook {
     explicit CommonHook(std::function<int(MvCommonDialogQuestion&)> answer)
     {
         MvSetModalHook([this, answer](MvModalQuestion& q) {
-            MvCommonDialogQuestion* c = MvAsCommonDialog(q);
-            // Other questions, such as a message box telling that a file is missing, are passed on
-            // and leave no trace in kinds.
-            if (!c)
+            // Noted before the answer is worked out, so cancelled dialogs are counted too.
+            kinds.push_back(q.kind);
+            if (MvCommonDialogQuestion* c = MvAsCommonDialog(q))
+                return answer(*c);
+            if (q.kind != MV_MODAL_MESSAGEBOX)
                 return MV_MODAL_ASK_USER;
-            // Noted before the answer is worked out, so cancelled dialogs are counted too.
-            kinds.push_back(c->kind);
-            return answer(*c);
+            boxes.push_back({q.text, q.caption, q.type});
+            return IDOK;
         });
     }
+    // Answers file dialogs with one pick after another and cancels once they are used up. The
+    // position is a member, because a copy of the lambda would count on its own.
+    explicit CommonHook(std::vector<Pick> picks)
+        : CommonHook([this, picks = std::move(picks)](MvCommonDialogQuestion& q) {
+              if (nextPick == picks.size())
+                  return IDCANCEL;
+              const Pick& pick = picks[nextPick++];
+              // The first selected file goes into fileName and the further ones into files.
+              q.fileName = pick.front().c_str();
+              q.files.clear();
+              for (size_t i = 1; i < pick.size(); ++i)
+                  q.files.push_back(CString(pick[i].c_str()));
+              return IDOK;
+          })
+    {
+    }
     ~CommonHook() { MvSetModalHook(nullptr); }
-    std::vector<int> kinds;
+    std::vector<int> kinds; // of all questions, message boxes included
+    std::vector<ToldBox> boxes;
+    size_t nextPick = 0;
 };
+
+// The kinds asked in one run of a file dialog that refuses so many choices before it takes one or
+// is cancelled: each refusal is a message box and then the dialog again.
+std::vector<int> FileRun(size_t refusals)
+{
+    std::vector<int> kinds{MV_MODAL_FILEDIALOG};
+    for (; refusals > 0; --refusals)
+        kinds.insert(kinds.end(), {MV_MODAL_MESSAGEBOX, MV_MODAL_FILEDIALOG});
+    return kinds;
+}
 
 // Pairs of a description and its patterns, parted by bars and closed by a double bar. Filter
 // indices count from 1, so 2 means the Jpg entry.
@@ -84,6 +126,7 @@
 TEST(CommonDialogTest, FileDialogKeepsItsFlagsPromises)
 {
     std::string dir = mvtest::MakeTempDir("flags");
+    ASSERT_TRUE(mvtest::WriteFile(dir + "/there.jpg", "x"));
     struct Case {
         BOOL open;
         DWORD flags;
@@ -97,6 +140,7 @@
         // A name without an extension gets the default one.
         {FALSE, OFN_PATHMUSTEXIST, dir + "/out", IDOK, dir + "/out.bmp"},
         {FALSE, OFN_PATHMUSTEXIST, dir + "/out.png", IDOK, dir + "/out.png"},
+        {TRUE, OFN_FILEMUSTEXIST, dir + "/there.jpg", IDOK, dir + "/there.jpg"},
     };
     for (const Case& c : cases) {
         // Built anew for each case and gone at the end of the round, so the references it captures
@@ -108,6 +152,8 @@
         });
         CFileDialog dlg(c.open, "bmp", nullptr, c.flags, kPictureFilter);
         EXPECT_EQ(dlg.DoModal(), c.result) << c.answer;
+        // What the flags allow is taken at once, without a word to the user.
+        EXPECT_EQ(hook.kinds, FileRun(0)) << c.answer;
         if (c.result == IDOK) {
             EXPECT_EQ(dlg.GetPathName(), c.path.c_str()) << c.answer;
         }
@@ -123,62 +169,58 @@
     struct Case {
         BOOL open;
         DWORD flags;
-        std::string forbidden;
-        std::string told;
-        std::string then; // the next answer; empty: Cancel
-    };
+        std::vector<std::pair<std::string, std::string>> refused; // forbidden answers, what is told
+        std::string then; // the answer after them; empty: Cancel
+    };
+    const std::string again = "\nCheck the name and try again.";
+    const std::pair<std::string, std::string> noFile{
+        dir + "/missing.bmp", "The file \"" + dir + "/missing.bmp\" does not exist." + again};
+    const std::pair<std::string, std::string> noOtherFile{
+        dir + "/lost.bmp", "The file \"" + dir + "/lost.bmp\" does not exist." + again};
+    const std::pair<std::string, std::string> noFolder{
+        dir + "/nofolder/out.jpg", "The folder \"" + dir + "/nofolder\" does not exist." + again};
+    // A file where a folder should be is named as such, however deep the name goes on.
+    const std::pair<std::string, std::string> inFile{
+        dir + "/there.bmp/out.jpg", "\"" + dir + "/there.bmp\" is not a folder." + again};
+    const std::pair<std::string, std::string> deepInFile{
+        dir + "/there.bmp/deeper/out.jpg", "\"" + dir + "/there.bmp\" is not a folder." + again};
+    const DWORD save = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     const Case cases[] = {
-        {TRUE, OFN_FILEMUSTEXIST, dir + "/missing.bmp",
-         "The file \"" + dir + "/missing.bmp\" does not exist.\nCheck the name and try again.", ""},
-        {TRUE, OFN_FILEMUSTEXIST, dir + "/missing.bmp",
-         "The file \"" + dir + "/missing.bmp\" does not exist.\nCheck the name and try again.",
-         dir + "/there.bmp"},
-        {FALSE, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, dir + "/nofolder/out.jpg",
-         "The folder \"" + dir + "/nofolder\" does not exist.\nCheck the name and try again.", ""},
-        {FALSE, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, dir + "/nofolder/out.jpg",
-         "The folder \"" + dir + "/nofolder\" does not exist.\nCheck the name and try again.",
-         dir + "/out.jpg"},
-        // A file where a folder should be is named as such, however deep the name goes on.
-        {FALSE, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, dir + "/there.bmp/out.jpg",
-         "\"" + dir + "/there.bmp\" is not a folder.\nCheck the name and try again.", dir + "/out.jpg"},
-        {FALSE, OFN_PATHMUSTEXIST, dir + "/there.bmp/deeper/out.jpg",
-         "\"" + dir + "/there.bmp\" is not a folder.\nCheck the name and try again.", ""},
+        {TRUE, OFN_FILEMUSTEXIST, {noFile}, ""},
+        {TRUE, OFN_FILEMUSTEXIST, {noFile}, dir + "/there.bmp"},
+        {FALSE, save, {noFolder}, ""},
+        {FALSE, save, {noFolder}, dir + "/out.jpg"},
+        {FALSE, save, {inFile}, dir + "/out.jpg"},
+        {FALSE, OFN_PATHMUSTEXIST, {deepInFile}, ""},
+        // Every forbidden answer is told anew, also the same one twice, and about its own name.
+        {TRUE, OFN_FILEMUSTEXIST, {noFile, noFile}, ""},
+        {TRUE, OFN_FILEMUSTEXIST, {noFile, noOtherFile}, dir + "/there.bmp"},
+        {FALSE, save, {noFolder, inFile, noFolder}, dir + "/out.jpg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.forbidden + " then " + (c.then.empty() ? "Cancel" : c.then));
-        std::vector<std::string> asked;
-        CString caption;
-        UINT type = 0;
-        // Set directly rather than through CommonHook, because this test must answer the message
-        // boxes as well and keep both sorts of question in one sequence.
-        MvSetModalHook([&](MvModalQuestion& q) {
-            if (MvCommonDialogQuestion* f = MvAsCommonDialog(q)) {
-                asked.push_back("file");
-                // The entry was pushed just above, so a size of 1 means the first file question.
-                // After a refusal the list already holds "file" and the box, and the second file
-                // question makes it 3.
-                const bool first = asked.size() == 1;
-                if (!first && c.then.empty())
-                    return IDCANCEL;
-                f->fileName = (first ? c.forbidden : c.then).c_str();
-                return IDOK;
-            }
-            asked.push_back(std::string("box: ") + q.text.GetString());
-            caption = q.caption;
-            type = q.type;
-            return IDOK;
-        });
+        std::vector<Pick> picks;
+        std::string trace;
+        for (const auto& r : c.refused) {
+            picks.push_back(Pick{r.first});
+            trace += r.first + " then ";
+        }
+        if (!c.then.empty())
+            picks.push_back(Pick{c.then});
+        SCOPED_TRACE(trace + (c.then.empty() ? "Cancel" : c.then));
+        CommonHook hook(picks);
         CFileDialog dlg(c.open, "bmp", nullptr, c.flags, kPictureFilter);
         const INT_PTR result = dlg.DoModal();
-        // Cleared before the checks, since the lambda refers to locals of this round.
-        MvSetModalHook(nullptr);
-        // The whole sequence is compared: a refusal without a message, a second box, or a dialog
-        // that closes after the first box would each give a different list.
-        EXPECT_EQ(asked, (std::vector<std::string>{"file", "box: " + c.told, "file"}));
-        // The message box carries the title of the dialog that refused the name, which depends on
-        // whether it opens or saves.
-        EXPECT_EQ(caption, c.open ? "Open" : "Save As");
-        EXPECT_EQ(type, MB_OK | MB_ICONEXCLAMATION);
+        // The whole sequence is compared: a refusal without a message, a second box for it, or a
+        // dialog that closes after a box would each give a different list.
+        EXPECT_EQ(hook.kinds, FileRun(c.refused.size()));
+        ASSERT_EQ(hook.boxes.size(), c.refused.size());
+        for (size_t i = 0; i < hook.boxes.size(); ++i) {
+            EXPECT_EQ(hook.boxes[i].text, c.refused[i].second.c_str());
+            // The message box carries the title of the dialog that refused the name, which depends
+            // on whether it opens or saves.
+            EXPECT_EQ(hook.boxes[i].caption, c.open ? "Open" : "Save As");
+            EXPECT_EQ(hook.boxes[i].type, MB_OK | MB_ICONEXCLAMATION);
+        }
         EXPECT_EQ(result, c.then.empty() ? IDCANCEL : IDOK);
         if (!c.then.empty())
             EXPECT_EQ(dlg.GetPathName(), c.then.c_str());
@@ -192,38 +234,66 @@
     std::string dir = mvtest::MakeTempDir("multi");
     ASSERT_TRUE(mvtest::WriteFile(dir + "/a.jpg", "x"));
     ASSERT_TRUE(mvtest::WriteFile(dir + "/b.jpg", "x"));
+    ASSERT_TRUE(mvtest::WriteFile(dir + "/c.jpg", "x"));
+    const std::string first = dir + "/a.jpg";
+    const std::string second = dir + "/b.jpg";
+    const std::string third = dir + "/c.jpg";
+    const std::string gone = dir + "/gone.jpg";
     struct Case {
-        std::string second;
+        const char* what;
+        std::vector<Pick> picks; // the user cancels when asked once more
+        size_t refusals;
         INT_PTR result;
     };
-    // The first file exists in both cases; one missing file among the rest is enough to have the
-    // whole selection refused.
-    const Case cases[] = {{dir + "/b.jpg", IDOK}, {dir + "/gone.jpg", IDCANCEL}};
+    // One missing file, wherever it stands, is enough to have the whole selection refused.
+    const Case cases[] = {
+        {"two files", {Pick{first, second}}, 0, IDOK},
+        {"one file", {Pick{first}}, 0, IDOK},
+        {"three files", {Pick{first, second, third}}, 0, IDOK},
+        {"the last is gone", {Pick{first, gone}}, 1, IDCANCEL},
+        {"the first is gone", {Pick{gone, first}}, 1, IDCANCEL},
+        {"one between is gone", {Pick{first, gone, second}}, 1, IDCANCEL},
+        {"corrected", {Pick{first, gone}, Pick{first, second}}, 1, IDOK},
+    };
     for (const Case& c : cases) {
-        // Told that a file is gone, the user cancels.
-        int asked = 0;
-        CommonHook hook([&](MvCommonDialogQuestion& q) {
-            // The first question gets the two files. If one is missing the dialog asks again, and
-            // this second question is cancelled, which ends the run with IDCANCEL.
-            if (asked++ > 0)
-                return IDCANCEL;
-            // The first selected file goes into fileName and the further ones into files.
-            q.fileName = (dir + "/a.jpg").c_str();
-            q.files = {CString(c.second.c_str())};
-            return IDOK;
-        });
+        SCOPED_TRACE(c.what);
+        CommonHook hook(c.picks);
         CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, kPictureFilter);
-        ASSERT_EQ(dlg.DoModal(), c.result) << c.second;
+        ASSERT_EQ(dlg.DoModal(), c.result);
+        // The user is told of a refusal before the dialog asks again.
+        EXPECT_EQ(hook.kinds, FileRun(c.refusals));
+        for (const ToldBox& box : hook.boxes) {
+            EXPECT_EQ(box.caption, "Open");
+            EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
+        }
         if (c.result != IDOK)
             continue;
-        // GetNextPathName returns the path at pos and moves pos on. It is still set after the
-        // first file and null after the second, so exactly two paths are handed back.
+        // GetNextPathName returns the path at pos and moves pos on. It is null only after the last
+        // file, so exactly the paths of the pick that was taken are handed back.
         POSITION pos = dlg.GetStartPosition();
-        EXPECT_EQ(dlg.GetNextPathName(pos), (dir + "/a.jpg").c_str());
-        ASSERT_NE(pos, nullptr);
-        EXPECT_EQ(dlg.GetNextPathName(pos), c.second.c_str());
+        for (const std::string& path : c.picks.back()) {
+            ASSERT_NE(pos, nullptr);
+            EXPECT_EQ(dlg.GetNextPathName(pos), path.c_str());
+        }
         EXPECT_EQ(pos, nullptr);
     }
+}
+
+// A hook that gives the same forbidden answer every time does not keep the dialog asking for ever:
+// the run ends with nothing chosen.
+TEST(CommonDialogTest, AForbiddenAnswerGivenWithoutEndGivesCancel)
+{
+    const std::string gone = mvtest::MakeTempDir("endless") + "/gone.bmp";
+    CommonHook hook([&](MvCommonDialogQuestion& q) {
+        q.fileName = gone.c_str();
+        return IDOK;
+    });
+    CFileDialog dlg(TRUE, "bmp", nullptr, OFN_FILEMUSTEXIST, kPictureFilter);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Whether the last question counts towards the limit is left open.
+    const size_t fileQuestions = hook.kinds.size() - hook.boxes.size();
+    EXPECT_GT(fileQuestions, 1u);
+    EXPECT_LE(fileQuestions, static_cast<size_t>(mvcdlg::kMaxRefusals) + 1);
 }
 
 TEST(CommonDialogTest, CancelledOrUnansweredDialogsGiveCancel)
@@ -240,6 +310,7 @@
         CString folder = "unchanged";
         EXPECT_FALSE(MvBrowseForFolder(nullptr, "Pick", "/", folder));
         EXPECT_EQ(folder, "unchanged");
+        // Cancel is no choice to refuse, so no message box stands between the three.
         EXPECT_EQ(hook.kinds,
                   (std::vector<int>{MV_MODAL_FILEDIALOG, MV_MODAL_COLORDIALOG, MV_MODAL_FOLDERDIALOG}));
     }
@@ -267,6 +338,7 @@
     });
     CColorDialog dlg(RGB(192, 192, 192), CC_FULLOPEN);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(hook.kinds, std::vector<int>{MV_MODAL_COLORDIALOG});
     EXPECT_EQ(seen, RGB(192, 192, 192));
     // Tests the one bit that was passed in, not the whole value, so further flags in the question
     // do no harm.
@@ -291,6 +363,8 @@
     answer = dir.c_str();
     EXPECT_TRUE(MvBrowseForFolder(nullptr, "Pick", "/start", chosen));
     EXPECT_EQ(chosen, dir.c_str());
+    // A folder that is there is taken at the first answer and without a message.
+    EXPECT_EQ(hook.kinds, std::vector<int>{MV_MODAL_FOLDERDIALOG});
     answer = (dir + "/gone").c_str();
     // Emptied so that the folder from the accepted call cannot be mistaken for a result of the
     // refused one.
@@ -410,6 +484,33 @@
     EXPECT_EQ(m_chosen.join('|').toStdString(), Picture());
 }
 
+// The toolkit's dialog keeps the same promise: a choice that accepting refuses leaves it open, and
+// the next one is put to accepting again.
+TEST_F(CommonDialogTyping, ARefusedChoiceLeavesTheDialogOpenForTheNext)
+{
+    bool allow = false;
+    int offered = 0;
+    mvcdlg::CFileDialogWidget dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    dlg.accepting = [&] {
+        ++offered;
+        return allow;
+    };
+    m_name->setText(QString::fromStdString(Picture()));
+    dlg.accept();
+    EXPECT_GT(offered, 0);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    allow = true;
+    offered = 0;
+    // Cleared so that the files seen below can only come from the second accept().
+    m_chosen.clear();
+    m_name->setText(QString::fromStdString(Picture()));
+    dlg.accept();
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_chosen.join('|').toStdString(), Picture());
+}
+
 TEST(CommonDialogTest, OtherQuestionsAreNotCommonDialogs)
 {
     // Carrying the kind of a file dialog is not enough to be one: a plain question still gives
